Each extra test window opens at the same fixed size. Enlarging it is forgotten once it closes, on a small screen it can reach past the edge, and nothing keeps a new one from covering the last. The keyboard is weak there too: F5 does nothing, the usual close key does nothing, and Esc does not cancel a running read as it does in the main window.

People comparing several tests should get windows that reopen at the size they last chose, fit the screen, open staggered where there is room, and answer those three keys.

OpenTestView builds a plain QWidget with the Qt::Window flag, puts a TTestView in it and calls resize(1000, 560) before showing it. Nothing in those lines looks at the screen, at other open test windows or at a size the person chose earlier. The position is left to the desktop, and whatever the person does to the window is lost when WA_DeleteOnClose deletes it. For a window meant to be opened several times side by side, that is repeated work.

The keyboard gap has a more specific cause. FEscape is a QShortcut whose parent is the main window, and a QShortcut by default acts only while its parent's own window is active. A test window is a separate top-level window, so Esc pressed there does not reach FEscape, even while the view has a long read running. The Refresh keys that BuildKeys sets up belong to the tabs, so they probably stop at the main window in the same way. The lines of OpenTestView give the new window no keys of its own.

The main window already has the geometry I need. FormCreate bounds its size to the free area minus FrameAllowanceW and FrameAllowanceH, and KeepOnScreen moves and shrinks the window once its real frame is known. I do not want a second copy of that arithmetic, so I move both parts into file-local helpers, SizeWithin and KeepFrameInside, and have the main window call them. The expressions stay the same, so the main window's own results do not change.

For the test window I add a small QWidget subclass in the anonymous namespace, TTestWindow. The alternative is to keep a plain QWidget and hang event filters and lambdas on it from OpenTestView. But the window has state of its own, namely the size it opened with, and it has to act when it is destroyed, which a destructor expresses directly. The class needs no new signals, so it also needs no Q_OBJECT, and everything fits in this file.

The size is saved in the destructor rather than in a close handler. A window can go away in two ways: the person closes it, or the frame deletes it, as FViewWindows exists to allow. Only the first of these sends a close event, while the destructor runs in both. SaveLayout also saves the sizes of windows still open, because it runs when the main window closes and those sizes should be stored at the same moment as the rest of the layout.

Saving every time would be wrong. Suppose the stored size is 1600 by 900 and the next window opens on a screen whose free area is 1280 by 680. SizeWithin reduces it to 1264 by 632, assuming the view's minimum is smaller. If closing that window wrote its size back, one visit to a small screen would shrink the choice for good. So TTestWindow keeps the size it settled at in FOpened, and SaveSize writes only when the present size differs from it.

FOpened is taken at the second look, 300 ms after the first show, because the desktop's frame may cause one last shrink before then. Until that moment it is an invalid QSize and SaveSize returns without writing. A window closed within the first 300 ms therefore stores nothing, which is harmless. Comparing against FOpened also settles two open windows: closing an untouched one does not overwrite the size the person gave the other. If both were resized, the later save wins.

For a maximized window I use normalGeometry, so the stored size is the one it returns to. I do not store the maximized state itself, because a new window that covers the previous one works against comparing tests. When no size is stored, or the stored one is empty, the window asks for the familiar 1000 by 560.

Position follows a simple cascade. The anchor is the newest test window that is visible and not minimized, or the main window when there is none. The new window goes 32 pixels right and down from the anchor's frame. If it would not fit in the free area there, it starts again at the area's top left corner. With an anchor frame at (370, 156) on a free area of 1920 by 1040 at the origin, a 1000 by 560 window lands at (402, 188) and the next at (434, 220). Windows nearly as large as the screen still overlap, because there is no room to stagger them.

A small screen shows the difference best. On a free area of 960 by 500, the present code asks for 1000 by 560, which is larger than the area before any frame is added. With the new code the request becomes 944 by 452, again assuming the view's minimum allows it, and the window starts at the top left corner. If the minimum is larger than that, KeepFrameInside still pins the frame's top left corner inside the area, so the title bar stays reachable.

Esc needs care. The comment beside FEscape says that the key belongs to the window only while there is a read to cancel, and the same should hold here, because the chart or another child may have its own use for it. Qt sends a ShortcutOverride event up to the window before it looks up shortcuts, so TTestWindow enables its Esc shortcut at that point, only if FReads is not empty. With no read pending, the key goes to the focused widget as it does today. With one pending, CancelRead runs, exactly as in the main window.

F5 calls Load on the view. The view's TestId is 0 until its first answer has been shown, so in that case the shortcut falls back to the id that OpenTestView was given. Otherwise it uses the view's own id, because a caller holds the returned view and may have loaded another test into it. I turn auto-repeat off so that holding the key down does not queue a row of reloads. The close key is the desktop's standard one, taken from QKeySequence::Close, so it follows the platform's habit.

The signature of OpenTestView and the view it returns stay the same, and the first Load and the cadence still follow show. A test that opens a window and drives the view should see no difference beyond its geometry. The new setting, TestWindow/Size, is an additional key, and no existing key changes its meaning. I add no visible text, so there is nothing to translate.

Tests should pin down the cases that are easy to lose. With no stored size and a large screen, the window is 1000 by 560. After a resize to 1200 by 700, made once the window has settled, closing and reopening gives 1200 by 700. A window shrunk only to fit leaves the stored size alone. Two windows opened in a row have different positions when there is room. Esc in a test window cancels a pending read and otherwise reaches the focused child, and F5 before the first answer asks for the test the window was opened for.

@@ -20,6 +20,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -40,6 +41,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -53,6 +55,12 @@
 constexpr int FrameAllowanceW = 16;
 constexpr int FrameAllowanceH = 48;
 
+// A test window's size until the person has chosen one.
+constexpr int TestWindowW = 1000;
+constexpr int TestWindowH = 560;
+// How far right and down of the window before it a new test window opens.
+constexpr int CascadeStep = 32;
+
 // The window opens where the person is looking: on the screen under the pointer.
 QScreen *OpeningScreen()
 {
@@ -60,6 +68,113 @@
         return Screen;
     return QGuiApplication::primaryScreen();
 }
+
+// Wanted, made small enough for a framed window in Area, but never less than W can be shown in.
+QSize SizeWithin(const QRect &Area, QSize Wanted, const QWidget &W)
+{
+    return Wanted.boundedTo(Area.size() - QSize(FrameAllowanceW, FrameAllowanceH))
+        .expandedTo(W.minimumSizeHint());
+}
+
+// Moves and, if need be, shrinks a shown window so that its frame lies inside its screen's free area.
+void KeepFrameInside(QWidget &W)
+{
+    if (!W.isVisible() || W.isMaximized() || W.isFullScreen() || !W.screen())
+        return;
+    const QRect Area = W.screen()->availableGeometry();
+    const QRect Frame = W.frameGeometry();
+    if (Area.contains(Frame))
+        return;
+    const QSize Border = Frame.size() - W.size();
+    const QSize Client = W.size().boundedTo(Area.size() - Border).expandedTo(W.minimumSize());
+    W.resize(Client);
+    QRect Placed(Frame.topLeft(), Client + Border);
+    Placed.moveLeft(
+        std::clamp(Placed.left(), Area.left(), std::max(Area.left(), Area.right() + 1 - Placed.width())));
+    Placed.moveTop(
+        std::clamp(Placed.top(), Area.top(), std::max(Area.top(), Area.bottom() + 1 - Placed.height())));
+    W.move(Placed.topLeft());
+}
+
+// Where a new window of Size opens: a step right and down of Anchor, or, where that leaves Area,
+// from Area's corner again.
+QPoint CascadedFrom(const QWidget &Anchor, QSize Size, const QRect &Area)
+{
+    const QPoint At = Anchor.frameGeometry().topLeft() + QPoint(CascadeStep, CascadeStep);
+    const QSize Framed = Size + QSize(FrameAllowanceW, FrameAllowanceH);
+    return Area.contains(QRect(At, Framed)) ? At : Area.topLeft();
+}
+
+QString TestWindowSizeKey()
+{
+    return QStringLiteral("TestWindow/Size");
+}
+
+QSize SavedTestWindowSize()
+{
+    QSize Size;
+    ReadSettings([&Size](QSettings &Ini) { Size = Ini.value(TestWindowSizeKey()).toSize(); });
+    return Size.isEmpty() ? QSize(TestWindowW, TestWindowH) : Size;
+}
+
+// The window around a test view of its own: it keeps the size the person gives it for the next one,
+// stays on its screen, and has the keys that the main window's shortcuts do not bring here.
+class TTestWindow : public QWidget
+{
+public:
+    TTestWindow(QWidget *Parent, std::function<bool()> HasRead, std::function<void()> CancelRead)
+        : QWidget(Parent, Qt::Window), FHasRead(std::move(HasRead))
+    {
+        auto *Close = new QShortcut(QKeySequence(QKeySequence::Close), this);
+        connect(Close, &QShortcut::activated, this, &QWidget::close);
+        FEscape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        FEscape->setEnabled(false);
+        connect(FEscape, &QShortcut::activated, this, std::move(CancelRead));
+    }
+
+    // Here rather than at its close: at sign-out and at the end the window may go without one.
+    ~TTestWindow() override { SaveSize(); }
+
+    // Only a size the person chose is kept: one cut down to a small screen must not replace it.
+    void SaveSize()
+    {
+        const QSize Now = normalGeometry().size();
+        if (!FOpened.isValid() || Now.isEmpty() || Now == FOpened)
+            return;
+        FOpened = Now;
+        WriteSettings([Now](QSettings &Ini) { Ini.setValue(TestWindowSizeKey(), Now); });
+    }
+
+protected:
+    bool event(QEvent *Event) override
+    {
+        // Comes before the shortcuts are looked up: without a read to cancel, Esc stays with the
+        // control that has the focus.
+        if (Event->type() == QEvent::ShortcutOverride)
+            FEscape->setEnabled(FHasRead());
+        return QWidget::event(Event);
+    }
+
+    void showEvent(QShowEvent *Event) override
+    {
+        QWidget::showEvent(Event);
+        if (FShownOnce || Event->spontaneous())
+            return;
+        FShownOnce = true;
+        // Twice, as for the main window: some desktops frame a window late.
+        QTimer::singleShot(0, this, [this] { KeepFrameInside(*this); });
+        QTimer::singleShot(300, this, [this] {
+            KeepFrameInside(*this);
+            FOpened = normalGeometry().size();
+        });
+    }
+
+private:
+    std::function<bool()> FHasRead;
+    QShortcut *FEscape = nullptr;
+    QSize FOpened; // the size it settled at, or was last saved with; invalid until it has settled
+    bool FShownOnce = false;
+};
 
 } // namespace
 
@@ -135,8 +250,7 @@
     QSize Size(std::max(1180, tsTests->ColumnsWidth() + 40), 720);
     if (QScreen *Screen = OpeningScreen()) {
         const QRect Area = Screen->availableGeometry();
-        Size = Size.boundedTo(Area.size() - QSize(FrameAllowanceW, FrameAllowanceH))
-                   .expandedTo(minimumSizeHint());
+        Size = SizeWithin(Area, Size, *this);
         resize(Size);
         move(Area.center() - QPoint(Size.width() / 2, Size.height() / 2));
     } else {
@@ -218,7 +332,8 @@
     BuildLanguageChoice(sbMain);
     sbMain->addPermanentWidget(btnLanguage);
     connect(btnCancelCall, &QToolButton::clicked, this, [this] { CancelRead(); });
-    // Esc belongs to the window only while there is a read to cancel.
+    // Esc belongs to the window only while there is a read to cancel. It does not reach the test
+    // windows, which have an Esc of their own under the same rule (TTestWindow).
     FEscape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     FEscape->setEnabled(false);
     connect(FEscape, &QShortcut::activated, this, [this] { CancelRead(); });
@@ -230,6 +345,7 @@
 void TfrmCorvane::BuildKeys()
 {
     // F5 reaches the Refresh of the tab in view: the others are hidden, and so are their keys.
+    // A test window has its own F5 (OpenTestView).
     tsTests->BuildKeys();
     tsQms->BuildKeys();
     tsUsers->BuildKeys();
@@ -257,6 +373,10 @@
                         tsTests->Headers() + tsQms->Headers() + tsUsers->Headers());
         tsTests->SaveChoices(Ini);
     });
+    // Of several test windows resized, the newest has the last word.
+    for (const QPointer<QWidget> &W : std::as_const(FViewWindows))
+        if (auto *Window = dynamic_cast<TTestWindow *>(W.data()))
+            Window->SaveSize();
 }
 
 void TfrmCorvane::NameControls()
@@ -340,21 +460,7 @@
 
 void TfrmCorvane::KeepOnScreen()
 {
-    if (!isVisible() || isMaximized() || isFullScreen() || !screen())
-        return;
-    const QRect Area = screen()->availableGeometry();
-    const QRect Frame = frameGeometry();
-    if (Area.contains(Frame))
-        return;
-    const QSize Border = Frame.size() - size();
-    const QSize Client = size().boundedTo(Area.size() - Border).expandedTo(minimumSize());
-    resize(Client);
-    QRect Placed(Frame.topLeft(), Client + Border);
-    Placed.moveLeft(
-        std::clamp(Placed.left(), Area.left(), std::max(Area.left(), Area.right() + 1 - Placed.width())));
-    Placed.moveTop(
-        std::clamp(Placed.top(), Area.top(), std::max(Area.top(), Area.bottom() + 1 - Placed.height())));
-    move(Placed.topLeft());
+    KeepFrameInside(*this);
 }
 
 void TfrmCorvane::closeEvent(QCloseEvent *Event)
@@ -508,17 +614,35 @@
 
 TTestView *TfrmCorvane::OpenTestView(qint64 TestId, int IntervalMs)
 {
-    auto *Frame = new QWidget(this, Qt::Window);
+    auto *Frame = new TTestWindow(
+        this, [this] { return !FReads.isEmpty(); }, [this] { CancelRead(); });
     Frame->setAttribute(Qt::WA_DeleteOnClose);
     Frame->setWindowTitle(tr("Test %1").arg(TestId));
     auto *Layout = new QVBoxLayout(Frame);
     auto *View = new TTestView(*this, Frame);
     WireView(View);
     Layout->addWidget(View);
-    Frame->resize(1000, 560);
+    auto *Reload = new QShortcut(QKeySequence(Qt::Key_F5), Frame);
+    Reload->setAutoRepeat(false);
+    connect(Reload, &QShortcut::activated, View, [View, TestId] {
+        // The view shows no test until its first answer has come.
+        View->Load(View->TestId() != 0 ? View->TestId() : TestId);
+    });
     QSet<QChar> Taken;
     a11y::AssignMnemonics(Frame, Taken);
     FViewWindows.removeAll(nullptr);
+    // Beside the newest test window in view, else beside this one, and on the same screen.
+    const QWidget *Anchor = this;
+    for (const QPointer<QWidget> &W : std::as_const(FViewWindows))
+        if (W->isVisible() && !W->isMinimized())
+            Anchor = W.data();
+    QSize Size = SavedTestWindowSize();
+    if (const QScreen *Screen = Anchor->screen()) {
+        const QRect Area = Screen->availableGeometry();
+        Size = SizeWithin(Area, Size, *Frame);
+        Frame->move(CascadedFrom(*Anchor, Size, Area));
+    }
+    Frame->resize(Size);
     FViewWindows.append(Frame);
     Frame->show();
     View->Load(TestId);
